When two groups in one layout use the same decoration type, for example one bead in two colour sets, the smaller group's limit hides both groups' decorations once it is reached. Recipes should be able to repeat a type, showing as many decorations as both groups' limits allow together.

For each examined slot, the loop in UpdateDecorations goes through every entry of decorationsShown whose Type matches the slot's type. It increments NumShown on each match that still has room, and it sets candidate to false as soon as any match has reached NumberToShow. That is correct while a type has one entry. Each group probably gets its own entry when the layout is filled, so a repeated type has two. One slot then uses up both quotas, and the entry with the smaller NumberToShow decides for the whole type.

Take entries of 30 and 10 for the same type and 40 slots to examine. Today the first ten slots raise both counters to 10, and from the eleventh slot on the second entry is full, so at most 10 of the 40 remain candidates. If a slot is instead charged to the first matching entry with room, the first 30 slots fill the first entry, the next ten fill the second, and all 40 pass the quota. With entries of 30 and 0, nothing passes today, whereas 30 slots will pass.

I put the counting into a small helper, TakeFromQuota, which stops at the first entry with room and returns false only if the type is listed and all its entries are full. Merging entries of equal type during the layout would also work, but it would change the contents of decorationsShown, which is a public member. A slot does not say which group filled it, as far as I know, so the limits add up per type: with unequal percentages the total is right, but the colours are not limited group by group. Whether the drawing data keeps the materials of two such groups apart still has to be checked.

With distinct types, the single matching entry counts and refuses exactly as before. A type without an entry still passes, an empty slot is still not counted, and slots left out as rear-facing or off screen still use up quota. A test should pin the 30 and 10 case, a repeated type with a zero limit, and an unchanged count for distinct types.

@@ -52,6 +52,22 @@
 Definition_Slime* CurrentSlime(const Global_Properties* global) {
     const Global_Variables* v = global ? global->Variables : nullptr;
     return v && v->Slime ? v->Slime->Slime() : nullptr;
+}
+
+// Charges one slot to the first entry of its type that has room, so groups that share a type add up
+// their limits: 30 and 10 allow 40. False when every entry of the type is full; a type without an
+// entry has no limit.
+bool TakeFromQuota(std::span<Slime_Decorations::DecorationsShown> entries, const Definition_Decoration* type) {
+    bool limited = false;
+    for (Slime_Decorations::DecorationsShown& shown : entries) {
+        if (shown.Type != type) continue;
+        if (shown.NumShown < shown.NumberToShow) {
+            ++shown.NumShown;
+            return true;
+        }
+        limited = true;
+    }
+    return !limited;
 }
 
 } // namespace
@@ -565,16 +581,10 @@
         // away from the camera. The rest position is used so that deformation does not make
         // decorations come and go.
         bool candidate = !(frontOnly && rest && rest[s].z > 0.0f);
-        for (DecorationsShown& shown : decorationsShown) {
-            if (!index || shown.Type != index->Type) continue;
-            // The type's quota is used up in drawing order, also by slots that are then left out
-            // as rear-facing or off screen. The chosen set therefore stays the same while the
-            // slime moves, and no decoration appears because another left the view.
-            if (shown.NumShown >= shown.NumberToShow)
-                candidate = false;
-            else
-                ++shown.NumShown;
-        }
+        // The type's quota is used up in drawing order, also by slots that are then left out
+        // as rear-facing or off screen. The chosen set therefore stays the same while the
+        // slime moves, and no decoration appears because another left the view.
+        if (index && !TakeFromQuota(decorationsShown, index->Type)) candidate = false;
         if (candidate && (!cullToScreen_ || inBounds_[static_cast<std::size_t>(s)])) {
             if (useInstancing) Collect(s);
             else Draw(s, layer);
